When a DSD export changes level within a block, the output stage is told one smallest, largest and last level for the whole block. If a fade starts late in a long block, the full-level part before it also counts as altered. If a fade ends in silence, the silent last level stands for the loud frames at the start. In long blocks, the stage should judge level changes over short stretches, so that its choices follow the envelope more closely. The exported bits around such changes may differ from today's. Blocks at a constant level must be handled as now, and oversized blocks must still be refused.

`DsdOutput::process` gets an envelope level for every frame but reduces them to one `dsd::BlockLevel`: the last level, the smallest and the largest. It then makes one `processBlock` call for all the frames. The stage's contract treats a block at exactly 1.0 throughout as one where the channels may return to the source, and a block at exactly 0 throughout as the idle pattern. Anything else is re-modulated. The resolution of those decisions is therefore the block length, and the comment on the scan says that blocks are long.

Take 8192 frames whose level is 1.0 for the first 6144 frames and 0.5 for the rest. Today the stage receives end 0.5, min 0.5 and max 1.0, so the block is not at unity throughout and is re-modulated from its first frame. Yet three quarters of it could have remained the source's own bits. The same loss occurs when the level climbs back to 1.0 early in a block, because the return to the source has to wait for the next block.

The last level causes a second problem. `idleWeightTarget` gives 0 above a level of 0.01 and 1 minus the level otherwise, and the stage probably feeds it with `end`. For a fade where frame i has level 1 - (i + 1) / 8192, `end` is 0 and the target is 1.0 for the whole block, although the first frames are almost at full level. The idle pattern would then be mixed in long before the signal is quiet.

I want to keep the decision rules in the stage and hand it shorter blocks when the level moves. `processBlock` already accepts any length up to the prepared capacity, and its history and counters carry over from call to call. That makes it the natural unit. Asking the caller for shorter blocks would also work, but it would affect the whole pipeline for a need that exists only here. Teaching this class the unity and silence rules would duplicate what the stage already knows.

A slice of 1024 frames is 128 output bytes, about 0.36 ms at 2822400 Hz. That is fine enough for a fade and still long enough that the extra calls should cost little. The length must be a multiple of 8, because only the last block of a stream may end inside a byte, and a `static_assert` can hold that. A remainder shorter than a slice joins the slice before it. This way the stage does not see a tiny tail in the middle of a stream, where it still has to keep three bytes of source history. A block under 2048 frames consequently stays in one piece.

With slices, the first example becomes eight calls: six with all three levels at 1.0, then two at 0.5. The stage can treat the first six as unity. In the fade example the first slice ends at 0.875 and the seventh at 0.125, both with an idle target of 0. Only the last slice ends at 0 and has the target 1.0. It still starts near 0.125, so the judgement is finer, not exact per frame.

A block at one constant level gains nothing from slicing, so I keep it as a single call with the same arguments as today. The scan of the whole block shows this directly, since min equals max. It also means that a plain copy without level changes does not depend on the stage giving the same bits for different block lengths. The scan moves into `levelOf`, which serves both the block and its slices, and a block that stays in one piece reuses the levels already found.

One refusal needs care. Today a block longer than the prepared capacity makes `processBlock` return `kStageNoScratch`, and `process` returns -1. Slices would each fit, so such a block would suddenly succeed whenever its level changed. Checking `frames` against `stage.capacity()` first preserves the -1 before anything is written. The pointers need the right units as well: `pcm` advances two doubles per frame, while source and output advance one byte per eight frames. A null source must remain null instead of becoming an offset from null.

A test should drive a pass-through stream with a level drop late in a long block and check that the early bytes still match the delayed source. A second test should compare a constant-level block with a direct `processBlock` call. A third should use a changing level with a length that is not a multiple of 1024, and one more should pass an oversized block with a changing level and expect -1. Any stored reference output of a fade made with long blocks still has to be checked, because its bits can legitimately differ.

@@ -10,6 +10,10 @@
 namespace {
 // Per thread, so that concurrent exports keep their own choice.
 thread_local int32_t tModulator = kDsdModulatorStandard;
+
+// Frames the output stage judges at a time while the level changes.
+constexpr size_t kLevelSlice = 1024;
+static_assert(kLevelSlice % 8 == 0, "a slice is whole output bytes");
 }  // namespace
 
 SONVEX_EXTERN_C SONVEX_API int32_t setDsdExportModulator(int32_t kind) {
@@ -22,9 +26,33 @@
 
 namespace sonvex::convert {
 
+namespace {
+
+// Last, smallest and largest level of one or more frames; the extremes are
+// searched in four independent lanes (blocks are long).
+dsd::BlockLevel levelOf(const double* levels, size_t frames) {
+  double lo[4] = {levels[0], levels[0], levels[0], levels[0]};
+  double hi[4] = {levels[0], levels[0], levels[0], levels[0]};
+  size_t i = 0;
+  for (; i + 4 <= frames; i += 4)
+    for (int k = 0; k < 4; ++k) {
+      lo[k] = levels[i + k] < lo[k] ? levels[i + k] : lo[k];
+      hi[k] = levels[i + k] > hi[k] ? levels[i + k] : hi[k];
+    }
+  for (; i < frames; ++i) {
+    lo[0] = levels[i] < lo[0] ? levels[i] : lo[0];
+    hi[0] = levels[i] > hi[0] ? levels[i] : hi[0];
+  }
+  return dsd::BlockLevel{levels[frames - 1],
+                         std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3])),
+                         std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]))};
+}
+
+}  // namespace
+
 // The shared DSD output stage (modulator, idle pattern and the bit-exact
-// return to the source), fed the envelope of each block as its smallest,
-// largest and last level.
+// return to the source), fed the envelope as its smallest, largest and last
+// level: of the whole block, or slice by slice where the level changes.
 struct DsdOutput::Impl {
   dsd::OutputStage stage;
   bool passThrough = false;
@@ -53,28 +81,27 @@
 int DsdOutput::process(const double* pcm, size_t frames, const double* levels, const uint8_t* srcL,
                        const uint8_t* srcR, uint8_t* outL, uint8_t* outR) {
   if (!impl_ || frames == 0) return impl_ ? 0 : -1;
-  // Smallest and largest level, four independent lanes (blocks are long).
-  double lo[4] = {levels[0], levels[0], levels[0], levels[0]};
-  double hi[4] = {levels[0], levels[0], levels[0], levels[0]};
-  size_t i = 0;
-  for (; i + 4 <= frames; i += 4)
-    for (int k = 0; k < 4; ++k) {
-      lo[k] = levels[i + k] < lo[k] ? levels[i + k] : lo[k];
-      hi[k] = levels[i + k] > hi[k] ? levels[i + k] : hi[k];
-    }
-  for (; i < frames; ++i) {
-    lo[0] = levels[i] < lo[0] ? levels[i] : lo[0];
-    hi[0] = levels[i] > hi[0] ? levels[i] : hi[0];
-  }
-  const dsd::BlockLevel level{levels[frames - 1],
-                              std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3])),
-                              std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]))};
+  // Refuse a block beyond the prepared size before any slice is written.
+  if (frames > impl_->stage.capacity()) return -1;
+  const dsd::BlockLevel whole = levelOf(levels, frames);
   // The source's bits line up with the output only when nothing but the
   // level changes the signal (same rate, EQ off).
   if (!impl_->passThrough) srcL = srcR = nullptr;
-  return impl_->stage.processBlock(pcm, frames, level, srcL, srcR, outL, outR) == dsd::kStageOk
-             ? 0
-             : -1;
+  // A constant level goes to the stage in one piece, a changing one in slices.
+  const size_t slice = whole.min == whole.max ? frames : kLevelSlice;
+  for (size_t at = 0; at < frames;) {
+    // A remainder shorter than a slice joins the last one.
+    const size_t left = frames - at;
+    const size_t n = left < 2 * slice ? left : slice;
+    const size_t offset = at / 8;
+    const dsd::BlockLevel level = n == frames ? whole : levelOf(levels + at, n);
+    if (impl_->stage.processBlock(pcm + 2 * at, n, level, srcL ? srcL + offset : nullptr,
+                                  srcR ? srcR + offset : nullptr, outL + offset,
+                                  outR + offset) != dsd::kStageOk)
+      return -1;
+    at += n;
+  }
+  return 0;
 }
 
 }  // namespace sonvex::convert
